The average-pay tests do not check that an earlier result is computed again when the certificate asks for a different number of months, or when that result belongs to another employee. Cover both cases, because a wrongly reused result would put one person's pay, or the wrong period, on a certificate.

The declaration of F_PRZECWYN promises that a previous result is handed back only when it covers the same months by the same basis for the same employee. The employee part of that promise cannot be tested through the compute helper, because compute always passes "1" to F_PRZECWYN. Whatever previous result a test supplies, it is asked about the same person. The number of months is already a parameter of compute, so a request with a different count only needs a case of its own.

I give compute a trailing number parameter that defaults to "1", so calls that leave it out still ask about employee 1. The alternative is to build a PayRequest in the test and call F_PRZECWYN directly, but that would repeat the setup that compute exists to hide. I put both checks in a separate test, so that a failure points straight at the reuse condition.

The payroll sums have to change between the first computation and the later ones, otherwise a reused result could look like a fresh one. After first is computed for three months, the table is written again with 9000 for employee 1 and 6000 for employee 2, both for list month 2005. Asking again for one month with first as the previous result should give a total_gross of 900000 hundredths and months equal to 1. If the number of months were ignored, the result would still carry the total of first and a divisor of 3. That total probably comes to 12000 from the fixture's own rows, which differs from both new amounts.

For the second employee, the request keeps the date, the three months and basis 'L', so only the number differs. The total should be 600000 hundredths and the average 200000, since 6000 is divided by three months. Employee 2 needs a record with a 2019 hiring date, so that the hiring-month cut does not shorten the period. The test also makes that record current, because F_PRZECWYN probably takes the hiring date from the employee table. I leave corrections out of this test, because whether they should follow a result to another person is a separate question.

@@ -41,11 +41,11 @@
         pr.unlock_all();
     }
     static hr::PayResult compute(rt::Date date, int months, char basis = 'L',
-                                 const std::optional<hr::PayResult>& previous = {}) {
+                                 const std::optional<hr::PayResult>& previous = {}, const std::string& number = "1") {
         hr::PayRequest q;
         q.months = months;
         q.basis = basis;
-        return hr::F_PRZECWYN("1", date, q, previous, false);
+        return hr::F_PRZECWYN(number, date, q, previous, false);
     }
 };
 
@@ -104,6 +104,22 @@
     const hr::PayResult later = compute(D(2020, 7, 15), 3, 'L', first);
     EXPECT_EQ(later.total_gross, 9000 * 100);
     EXPECT_EQ(later.average_gross, 3000 * 100);
+}
+
+TEST_F(PayResultTest, AnotherNumberOfMonthsOrEmployeeComputesAgain) {
+    hire(D(2019, 1, 1));
+    const hr::PayResult first = compute(D(2020, 6, 15), 3);
+    payrolltest::write_payroll_sums({month_row("1", "2005", {{"WYNZAS", N(9000)}}, "2006"),
+                                     month_row("2", "2005", {{"WYNZAS", N(6000)}}, "2006")});
+    const hr::PayResult shorter = compute(D(2020, 6, 15), 1, 'L', first);
+    EXPECT_EQ(shorter.total_gross, 9000 * 100);
+    EXPECT_EQ(shorter.months, 1);
+    // The same months and basis, but the previous result is employee 1's.
+    employee("2", " ", "DRUGI", "JAN", {{"D_DEZA", Value(D(2019, 1, 1))}});
+    ASSERT_TRUE(go_employee("2"));
+    const hr::PayResult other = compute(D(2020, 6, 15), 3, 'L', first, "2");
+    EXPECT_EQ(other.total_gross, 6000 * 100);
+    EXPECT_EQ(other.average_gross, 2000 * 100);
 }
 
 // One month with every kind: pay with contributions and tax, an untaxed benefit, a contract and a bill contract.
